The text cursor vanishes from the window and from saved pictures when a program gives it a start line greater than its end line. The CGA, the monochrome cards and the EGA do not hide such a cursor: they split it, showing the lines from the start line to the bottom of the cell and the lines from the top to the end line. A program that uses this shape should get the cursor its adapter would show. On a VGA this setting shows no cursor, and that must remain so. Ordinary cursors must look as they do now.

The cursor is drawn at the end of `renderText`, over the finished cells. The code scales `cursorStart` and `cursorEnd` from `cellHeight` lines to the height of the drawn cell, clamps the end to the last line, and fills the lines from `start` to `end` with a single loop. That loop assumes that the start is not greater than the end. When it is greater, the loop condition is false at once and no dot is set.

A CGA view shows the effect. Take a `cellHeight` of 8, a drawn cell of 8 lines, `cursorStart` 6 and `cursorEnd` 1. Then `start` is 6 and `end` is the smaller of 7 and 1, which is 1. The loop begins at 6, tests 6 <= 1, and stops. The user sees no cursor, although `cursorVisible` is true and the blink phase has it on.

The hardware behaves differently. The CRT controller on the CGA and the monochrome cards switches the cursor on at the start line and off after the end line, and it keeps that state across the bottom of the cell. With 6 and 1 the cursor therefore covers lines 6 and 7 and also lines 0 and 1, which looks like two bars with a gap between them. The EGA splits it in the same general way. The VGA is the exception and shows no cursor for a start greater than the end.

So the answer depends on the card, and I want that decision in one small predicate beside `monoCard`. I test the card and not the view's `monochrome` flag. A VGA in its monochrome mode is still a VGA and should still show nothing, whereas an MDA should split the cursor. The flag alone cannot tell these two apart.

For the shape I choose a function that returns two bands of lines. An ordinary cursor fills the first band and leaves the second empty, and a split cursor fills both. The alternative is one loop that runs from the start and wraps with a modulo at the cell height. That is shorter, but it has to treat the clamped end and the start beyond the cell as special cases inside the loop. With bands, the drawing code only fills what it is given, and the rules stay in one place that reads no pixels.

The comparison of start and end needs care, because both the view's numbers and the scaled numbers are at hand. I compare the view's numbers. Scaling down rounds, and it can reverse the order of an ordinary cursor. With `cellHeight` 16, a drawn cell of 8 lines and start and end both 14, the scaled start is 7 and the scaled end is 15 * 8 / 16 - 1, which is 6. A comparison of the scaled values would take this one-line cursor for a split one and fill the whole cell. With the view's own numbers it remains an ordinary cursor and gives the same result as today.

A start line beyond the cell is a separate case. If `cursorStart` is 15 in a cell of 8 lines and `cursorEnd` is 0, the controller never reaches line 15, so it never switches the cursor on. Without a check, the upper band would still be drawn at line 0. I therefore return no bands when the start is at or past `scaleFrom`, the height in which the view counts. This also keeps a start of 32, the hide bit of the start register taken as a number, from producing a cursor. The machine probably reports that bit through `cursorVisible` anyway.

The two bands cannot overlap. In the split case the start is at least the end plus one. Both are multiplied and divided by the same values, so the scaled start is at least one more than the scaled end. If the start is exactly one more than the end, the bands touch and the cursor becomes a full block. For start 7 and end 6 in 8 lines, the bands are 0 to 6 and 7 to 7, which is also what the controller would give. The start is below `scaleFrom` at that point, so its scaled value stays inside the cell. This matters because `canvas.set` relies on its callers for valid coordinates.

Stretching keeps working with the same arithmetic. Take a monochrome view that counts in 8 lines but is drawn in 14, again with start 6 and end 1. The scaled start is 6 * 14 / 8, which is 10, and the scaled end is 2 * 14 / 8 - 1, which is 2. The present code draws nothing for these values. With the bands, lines 0 to 2 and 10 to 13 are filled. An ordinary cursor of 6 and 7 in the same view still covers lines 10 to 13.

With the shape worked out elsewhere, I also give the cursor its own function, called from `renderView` right after `renderText`. The order is important because the cursor must lie on top of the cells. The position test moves along unchanged and still comes before the cursor position is used to index `v.cells`. The colour still comes from the attribute of the cell, and both bands use that one colour.

Calling it from `renderView` is enough to cover the places where a user looks at text. The window takes its frame from `renderView`, and text pictures reach the same function through `monitorFrame`. The terminal frontend takes graphics pages from `renderPage`, which draws no cursor, so nothing changes there. No signature that another file uses has to change.

One consequence deserves attention. A program that tries to hide its cursor by putting the start past the end gets a split cursor or a block on most cards, where today it gets none. That is what the adapter shows, so I consider it correct. It still has to be checked that no stored reference picture holds a view with such a cursor on a card other than the VGA.

A test should pin down the CGA case first: with start 6 and end 1, lines 0, 1, 6 and 7 of the cursor's cell have the foreground colour, and lines 2 to 5 match the picture drawn with the cursor off. The same numbers on a VGA view should give a picture equal to the one without a cursor, once with `monochrome` off and once with it on. The stretched monochrome case with lines 0 to 2 and 10 to 13 belongs there as well.

Three further checks guard the boundaries. Start 7 and end 6 should fill all 8 lines of a CGA cell. Start 15 and end 0 should draw nothing on a CGA. An ordinary cursor of 6 and 7 should cover just the last two lines, as it does now. A blank cell is best for these checks, because every dot in the cursor's colour then comes from the cursor and not from a glyph.

@@ -4,6 +4,8 @@
  * through a colour table; a view with nothing to draw becomes a black frame. The frame is then
  * enlarged by whole factors taken from the same view, so rendering comes first and scaling second.
  * Blinking depends on a phase the caller passes in, so drawing itself reads no clock.
+ * The text cursor goes over the finished cells, in one band of lines or in two, as the card of the
+ * view would show it.
  */
 #include "host/picture.h"
 
@@ -20,6 +22,14 @@
 
 bool monoCard(Card c) {
     return c == Card::mda || c == Card::hercules || c == Card::everex;
+}
+
+// Whether the card splits a cursor whose start line is greater than its end line. Its controller
+// switches the cursor on at the start line and off after the end line, and carries it over the
+// bottom of the cell to the top. The VGA shows no cursor then, in its monochrome mode too, so the
+// card is asked here and not the view's monochrome flag.
+bool splitsCursor(Card c) {
+    return c != Card::vga;
 }
 
 // The size of the picture a blank display shows, by the mode it would show.
@@ -110,6 +120,33 @@
     return p;
 }
 
+// Lines first to last of a character cell, both included; none when last is less than first.
+struct LineBand {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines that the cursor covers in a cell drawn with the given height. An ordinary cursor is
+// one band and leaves the second empty. A start line greater than the end line gives two bands on
+// a card that splits the cursor and none on the others: in a cell of 8 lines, start 6 and end 1
+// cover lines 0, 1, 6 and 7.
+std::array<LineBand, 2> cursorBands(const VideoView& v, int height) {
+    // The shape counts in cellHeight lines; a taller cell stretches it as the BIOS does.
+    const int scaleFrom = v.cellHeight > 0 ? v.cellHeight : height;
+    const int start = v.cursorStart * height / scaleFrom;
+    const int end = std::min(height - 1, (v.cursorEnd + 1) * height / scaleFrom - 1);
+    // The view's own numbers are compared and not the scaled ones: in a cell drawn with fewer
+    // lines, rounding can make start greater than end for a cursor that is not split.
+    if (v.cursorStart <= v.cursorEnd) return {{{start, end}, {}}};
+    if (!splitsCursor(v.card)) return {};
+    // The cell has no such start line, so the cursor is never switched on.
+    if (v.cursorStart >= scaleFrom) return {};
+    // The bands do not overlap: the start line is at least one past the end line, and scaling
+    // keeps it so. Where they touch, the cursor is a full block.
+    return {{{0, end}, {start, height - 1}}};
+}
+
+// Draws the cells alone; renderCursor() comes after it.
 void renderText(Canvas& canvas, const VideoView& v, const BlinkPhase& phase, const PcFonts& fonts) {
     const CellSize cell = cellSize(v);
     const PcGlyphs& glyphs = fonts.forHeight(cell.height);
@@ -141,15 +178,16 @@
             }
         }
     }
+}
+
+// Draws the cursor over the finished cells, when the view and the blink phase show it.
+void renderCursor(Canvas& canvas, const VideoView& v, const BlinkPhase& phase) {
     // The position is tested before it is used to index the cells below; a cursor outside the page
     // is simply not drawn.
     if (!v.cursorVisible || !phase.cursor || v.cursorRow >= v.rows || v.cursorColumn >= v.columns ||
         v.cursorRow < 0 || v.cursorColumn < 0)
         return;
-    // The shape counts in cellHeight lines; a taller cell stretches it as the BIOS does.
-    const int scaleFrom = v.cellHeight > 0 ? v.cellHeight : cell.height;
-    const int start = v.cursorStart * cell.height / scaleFrom;
-    const int end = std::min(cell.height - 1, (v.cursorEnd + 1) * cell.height / scaleFrom - 1);
+    const CellSize cell = cellSize(v);
     const std::size_t at =
         (static_cast<std::size_t>(v.cursorRow) * static_cast<std::size_t>(v.columns) +
          static_cast<std::size_t>(v.cursorColumn)) *
@@ -159,9 +197,12 @@
     // character that is blinked off.
     Rgb colour =
         v.monochrome ? ((attr & 0x08) ? kMonoBright : kMonoNormal) : pcColours()[attr & 0x0F];
-    for (int y = start; y <= end; ++y)
-        for (int x = 0; x < cell.width; ++x)
-            canvas.set(v.cursorColumn * cell.width + x, v.cursorRow * cell.height + y, colour);
+    const int left = v.cursorColumn * cell.width;
+    const int top = v.cursorRow * cell.height;
+    // An empty band draws nothing.
+    for (const LineBand& band : cursorBands(v, cell.height))
+        for (int y = band.first; y <= band.last; ++y)
+            for (int x = 0; x < cell.width; ++x) canvas.set(left + x, top + y, colour);
 }
 
 void renderGraphics(Canvas& canvas, const VideoView& v) {
@@ -312,6 +353,7 @@
         const CellSize cell = cellSize(v);
         Canvas canvas(v.columns * cell.width, v.rows * cell.height);
         renderText(canvas, v, phase, fonts);
+        renderCursor(canvas, v, phase);
         return canvas.take();
     }
     auto [w, h] = blankSize(v);
